In the declarative path tests, the scripted getPaths answer picks the national-language form for just one object key, so a national manager handed out by a factory would get plain strings. The factory test hides this because it answers with an empty list and checks only which object was called. Make the scripted answer correct for factory-made managers too, and have the factory test check the paths that both of them return, for an empty and a filled list. It should also check that either factory returns null and reports NO_RESOURCES when creation fails.

The handler that answerPaths installs chooses between two encodings for each name. It compares call.objectKey with "paths-nls"; on a match it writes both names with nlsOut, otherwise it uses putString. That key belongs to the manager the fixture binds in its constructor, so the fixture's own national manager gets the right form. The factory test, however, hands out a national manager under the key "made-nls", and for that key the comparison is false.

Nothing fails today only because the factory test calls answerPaths with an empty list. The loop over the paths then never runs, and the body is just the header that seqHeader writes, which is the same for both forms. The test looks at last().objectKey, deletes the sequences without reading them, and then looks at the environment. So it proves that the call reaches the right object, but not that a manager obtained from a factory can decode a name.

Take one pair, "/srv" and "SRV", answered to "made-nls" by the present lines. putString sends a count of 5 for "/srv", including the terminating NUL. A national manager reads an octet sequence, which has no terminator. Under protocol 1 it would probably accept the 5 octets and yield "/srv" with a stray NUL at its end, and "SRV" would come back the same way. Under protocol 2 an octet sequence starts with a maximum and then a length, so the 5 would be taken as the maximum and the characters of "/srv" as the length, which most likely ends in MARSHAL. Either way the fault lies in the scripted answer and not in the manager.

With the new rule the same pair is written through nlsOut for "made-nls": a count of 4 for "/srv" and 3 for "SRV", without terminators and with the maxima the protocol calls for. The plain manager under "made" still gets putString. Both should then decode to the same printed text, which is exactly what the factory test can compare.

The smallest fix would be a second comparison with "made-nls". I prefer not to do that, because the next test to invent a key would fall into the same trap. The national keys here, "paths-nls", "factory-nls" and "made-nls", already share an ending, so I make that convention the rule: a small static helper, isNational, answers whether the key of a call ends in "-nls". It checks the size before comparing, so a key shorter than the suffix is simply plain. The create handler in the factory test asks the same kind of question about "factory-nls", so it uses the helper as well.

Deriving the form from the interface name would be another option, but the Call a handler receives carries the operation, the key, the oneway flag and the body, and no interface. Passing a flag to answerPaths would not do either, since one scripted answer serves both managers within a test.

To read the result from a factory-made manager I want the checks the fixture already has, not a second hand-written decode and print. The getPaths template already takes the manager as an argument, but plainPaths and nationalPaths fix it to the bound ones. I give each an overload that takes a manager and let the versions without arguments call it with *manager and *managerNls. Existing calls keep their meaning, and the sequence types stay named in one place.

The factory test then runs two cases through both managers. The empty list still has to print "max 0 no buffer:", so the present situation remains covered and gains a check on the sequence itself. The filled list holds "/srv" with "SRV" and a home directory with a non-ASCII letter, and has to print with a maximum of 2. The handler announces a maximum three above the length under protocol 2, so that number also shows that the sender's maximum is not taken over. The object keys are still checked after each call. One difference is that the out variable now starts at the helper's sentinel and not at null; the checks themselves do not depend on that starting value.

The end of the test has the same one-sidedness. Only the plain factory is made to fail, and the only check on the environment is that it holds some exception. I script two failures, one for each factory, and expect a null manager together with CORBA::StExcep::NO_RESOURCES each time. The environment has to be freed between the two calls, otherwise the exception left by the first could satisfy the check on the second.

What matters most for the test is that the filled case distinguishes the two forms. A trailing NUL makes the std::string built from a national name differ from the expected text, so the old key comparison could not slip through again under protocol 1, and under protocol 2 the misread length would show up as well. The runtime steps stay out of this test, because its subject is what the handed-out managers return.

@@ -23,13 +23,23 @@
       : manager(QORDeclarativeManager::_bind("paths", kHost, env)),
         managerNls(QORDeclarativeManagerNls::_bind("paths-nls", kHost, env)) {}
 
-  // The list as the target's protocol writes it, with a maximum of its own.
+  // The national-language objects of these tests have keys ending in "-nls",
+  // whether they are bound directly or handed out by a factory.
+  static bool isNational(const Call& call) {
+    static const std::string suffix = "-nls";
+    const std::string& key = call.objectKey;
+    return key.size() >= suffix.size() &&
+           key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+
+  // The list as the target's protocol writes it, with a maximum of its own and
+  // the names in the form the called object reads.
   void answerPaths(const Paths& paths) {
     peer.on("getPaths", [this, paths](const Call& call, CORBA::CdrReader&, Reply& r) {
       CORBA::CdrWriter& w = r.normal();
       seqHeader(w, static_cast<CORBA::ULong>(paths.size()), static_cast<CORBA::ULong>(paths.size()) + 3);
       for (const auto& p : paths) {
-        if (call.objectKey == "paths-nls") {
+        if (isNational(call)) {
           nlsOut(w, p.first);
           nlsOut(w, p.second);
         } else {
@@ -72,8 +82,15 @@
     delete out;
     return o;
   }
-  Outcome plainPaths() { return getPaths<QORDeclarativeManager, _IDL_SEQUENCE_declarativePathString>(*manager); }
-  Outcome nationalPaths() { return getPaths<QORDeclarativeManagerNls, _IDL_SEQUENCE_declarativePath>(*managerNls); }
+  Outcome plainPaths(QORDeclarativeManager& m) {
+    return getPaths<QORDeclarativeManager, _IDL_SEQUENCE_declarativePathString>(m);
+  }
+  Outcome nationalPaths(QORDeclarativeManagerNls& m) {
+    return getPaths<QORDeclarativeManagerNls, _IDL_SEQUENCE_declarativePath>(m);
+  }
+  // The same on the managers the fixture binds.
+  Outcome plainPaths() { return plainPaths(*manager); }
+  Outcome nationalPaths() { return nationalPaths(*managerNls); }
 
   static std::string name(const CORBA::String_mgr& s) {
     const char* p = s;
@@ -148,12 +165,11 @@
 
 TEST_P(DeclarativePaths, FactoriesHandOutManagers) {
   peer.on("create", [this](const Call& call, CORBA::CdrReader&, Reply& r) {
-    if (call.objectKey == "factory-nls")
+    if (isNational(call))
       writeRef(r.normal(), "QORDeclarativeManagerNls", "made-nls");
     else
       writeRef(r.normal(), "QORDeclarativeManager", "made");
   });
-  answerPaths({});
   QORDeclarativeManagerFactory_var factory = QORDeclarativeManagerFactory::_bind("factory", kHost, env);
   QORDeclarativeManagerNlsFactory_var factoryNls =
       QORDeclarativeManagerNlsFactory::_bind("factory-nls", kHost, env);
@@ -163,19 +179,33 @@
   ASSERT_NE(made.in(), nullptr);
   ASSERT_NE(madeNls.in(), nullptr);
 
-  _IDL_SEQUENCE_declarativePathString* plain = nullptr;
-  made->getPaths(plain, env);
-  EXPECT_EQ(last().objectKey, "made");
-  delete plain;
-  _IDL_SEQUENCE_declarativePath* national = nullptr;
-  madeNls->getPaths(national, env);
-  EXPECT_EQ(last().objectKey, "made-nls");
-  delete national;
-  ASSERT_FALSE(env) << env.exception_id();
-
-  peer.failWith("create", "NO_RESOURCES", 1, 1);
+  // Each manager handed out reads the names in its own form.
+  struct Case {
+    Paths paths;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {{}, "max 0 no buffer:"},
+      {{{"/srv", "SRV"}, {"/home/j\xc3\xb6rg", "HOME"}}, "max 2: /srv=SRV /home/j\xc3\xb6rg=HOME"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    answerPaths(c.paths);
+    EXPECT_EQ(plainPaths(*made).paths, c.printed);
+    EXPECT_EQ(last().objectKey, "made");
+    ASSERT_FALSE(env) << env.exception_id();
+    EXPECT_EQ(nationalPaths(*madeNls).paths, c.printed);
+    EXPECT_EQ(last().objectKey, "made-nls");
+    ASSERT_FALSE(env) << env.exception_id();
+  }
+
+  // One failure for each factory: no manager, and the peer's exception.
+  peer.failWith("create", "NO_RESOURCES", 1, 2);
   EXPECT_EQ(factory->create(env), nullptr);
-  EXPECT_TRUE(env);
+  expectSystemException(env, "CORBA::StExcep::NO_RESOURCES");
+  env.exception_free();
+  EXPECT_EQ(factoryNls->create(env), nullptr);
+  expectSystemException(env, "CORBA::StExcep::NO_RESOURCES");
 }
 
 TEST(DeclarativePathSequences, TravelThroughAnysUnderTheSequenceTypeCode) {
